An MP4 book whose movie header does not state a length is probed with a duration of 0. This happens when that header stores all ones or 0, even if its track headers state the length perfectly well. When the movie header has a usable timescale but no usable duration, the probe should report the length of the longest track that states one. Separately, a movie header box that is too short to hold its fields must not yield a duration made from the bytes of the box after it. A duration that the header does state must stay as it is.

movie_duration finds the "mvhd" box, picks the field offsets by the version byte, and divides duration by timescale. If the duration is all ones for its width, the function sets unknown and returns 0. If the duration is stored as 0, the division gives 0 as well. Both results mean that the length is unknown, and the function gives up there without looking at any other box.

That is too early. In ISO/IEC 14496-12 the movie header's duration is a derived value, namely the duration of the longest track. Each track states its own duration in its "tkhd" box, in ticks of the same movie timescale. So when the writer leaves the derived field blank but fills in the track headers, the answer is still in the moov data and can be computed the way the format defines it.

There is a second defect in the same lines. The cursor is built with ByteCursor(moov).at(mvhd->start), so it begins at the box payload but runs to the end of the whole moov data. ByteCursor promises that a field which does not fit reads as 0, but here the limit is the moov and not the box. If "mvhd" is shorter than its fields, u32_at simply reads into the box that follows.

Take a version 0 movie header with timescale 1000 and duration 0xFFFFFFFF, and two tracks whose headers state 3600000 and 3599000 ticks. Today unknown becomes true and the result is 0. With the fallback, the movie header's duration counts as not stated, the larger track value is taken, and the result is 3600000 / 1000, which is 3600 seconds.

Now take a version 0 "mvhd" whose payload is only 12 bytes, followed by a "trak" box with a size field of 500. Today offset 12 lands on that size and gives a timescale of 500, while offset 16 lands on the type "trak", which is 1953653099 as a number. The result is a duration of about 3.9 million seconds. Once the cursor ends where the box ends, the timescale reads as 0 and the function returns 0, which is the honest answer.

I deal with both defects together because the fallback needs the bound. It reads "tkhd" boxes, and a short one would otherwise pick up a neighbour's bytes in just the same way, and the maximum over tracks would then favour the garbage. A small box_payload helper cuts the cursor to the box, and both header readers use it. The end minus start arithmetic is safe for a range that find_box returns, since it describes a box inside the moov data.

An alternative is the "mdhd" box of each track, which carries its own timescale and duration. I prefer "tkhd" for two reasons. Its duration takes edit lists into account and is what the movie duration is defined from, and it sits directly under "trak" instead of one level deeper. The price is that the movie timescale must be usable, so a file with no "mvhd", or with a timescale of 0, still gives 0 as it does now.

The field positions need care. In version 0 the track duration is a 32-bit field at offset 20, after the track id and a reserved word. In version 1 it is a 64-bit field at offset 28. The movie header keeps its present offsets: 12 and 16 in version 0, 20 and 24 in version 1. All ones has to be compared at the width of the field, so known_ticks takes the width and turns the unknown marker into 0. Each track header goes by its own version byte, because a file may mix versions. A track that stores all ones is then ignored and cannot win the maximum.

The fallback runs only when the movie header gives no duration, so a file that states one gets the same division as before. In the fallback I walk the moov children with BoxWalk, which yields entries lazily and so needs no list of them. If no track states a length either, the longest value is 0 and the function returns 0. A "mvhd" that holds its timescale but is cut off before its duration also takes this path, instead of using the next box's size as a duration.

One dependency lies outside this function. Under ReadPlan::kNeeded only some of the moov is fetched and the rest stays zero. The loader's header says that the movie, track and media headers are among the parts it fetches, so the "tkhd" durations are probably present in both plans. That still has to be checked against the loader's code, because a zeroed field would quietly bring back the old result of 0 in normal use.

Tests should pin down the all-ones and the zero movie duration in both versions, with two tracks of different lengths so that the maximum is really exercised. One of those files should also hold a track that stores all ones. A short "mvhd" followed by a "trak" should give 0, and a movie header with a stated duration should win even when a track states a longer one. Each file should be probed with kNeeded and kWhole and the two outputs compared, which would also settle the question about the loader.

@@ -1,5 +1,6 @@
 #include "media/mp4_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -19,6 +20,12 @@
   std::uint64_t payload = 0;  // file offset
   std::uint64_t size = 0;  // payload bytes
 };
+
+// The payload of one box, as a cursor that ends where the box ends: a field
+// that a short box does not hold reads as 0, not as bytes of the next box.
+ByteCursor box_payload(std::span<const std::byte> moov, BoxRange box) {
+  return ByteCursor(moov.subspan(box.start, box.end - box.start));
+}
 
 // Where the top-level "moov" box's payload lies, or nothing.
 std::optional<MoovPlace> find_moov(const InputFile& file) {
@@ -51,23 +58,45 @@
   return std::nullopt;
 }
 
+// The duration field at `offset` of a movie or track header, in ticks of the
+// movie timescale; `wide` fields have 64 bits, the others 32. Writers that do
+// not know the length store all ones, which gives 0 here.
+std::uint64_t known_ticks(const ByteCursor& header, std::uint64_t offset, bool wide) {
+  const std::uint64_t ticks = wide ? header.u64_at(offset) : header.u32_at(offset);
+  const std::uint64_t unknown =
+      wide ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+  return ticks == unknown ? 0 : ticks;
+}
+
+// The longest duration that any track header states, in ticks of the movie
+// timescale; 0 when none states one.
+std::uint64_t longest_track_ticks(std::span<const std::byte> moov) {
+  std::uint64_t longest = 0;
+  BoxWalk walk(moov, BoxRange{0, moov.size()});
+  while (const auto box = walk.next()) {
+    if (box->type != fourcc("trak")) continue;
+    const auto tkhd = find_box(moov, {box->payload, box->end}, fourcc("tkhd"));
+    if (!tkhd) continue;
+    const ByteCursor header = box_payload(moov, *tkhd);
+    // Version 1 has 64-bit times, which move the duration further back.
+    const bool wide = header.u8_at(0) == 1;
+    longest = std::max(longest, known_ticks(header, wide ? 28 : 20, wide));
+  }
+  return longest;
+}
+
+// The length of the movie in seconds; 0 when unknown.
 double movie_duration(std::span<const std::byte> moov) {
   const auto mvhd = find_box(moov, {0, moov.size()}, fourcc("mvhd"));
   if (!mvhd) return 0;
-  const ByteCursor payload = ByteCursor(moov).at(mvhd->start);
-  std::uint64_t timescale = 0, duration = 0;
-  bool unknown = false;
-  if (payload.u8_at(0) == 1) {
-    timescale = payload.u32_at(20);
-    duration = payload.u64_at(24);
-    unknown = duration == std::numeric_limits<std::uint64_t>::max();
-  } else {
-    timescale = payload.u32_at(12);
-    duration = payload.u32_at(16);
-    unknown = duration == std::numeric_limits<std::uint32_t>::max();
-  }
-  // Writers that do not know the length store all ones.
-  if (timescale == 0 || unknown) return 0;
+  const ByteCursor header = box_payload(moov, *mvhd);
+  const bool wide = header.u8_at(0) == 1;
+  const std::uint64_t timescale = header.u32_at(wide ? 20 : 12);
+  if (timescale == 0) return 0;
+  std::uint64_t duration = known_ticks(header, wide ? 24 : 16, wide);
+  // The movie's duration is by definition that of its longest track, so the
+  // track headers can stand in for a movie header that does not state it.
+  if (duration == 0) duration = longest_track_ticks(moov);
   return static_cast<double>(duration) / static_cast<double>(timescale);
 }
 
